When an element sets a property twice and the stronger declaration takes the weaker one back, the weaker one still shows through. With `fill="red" style="fill:inherit"` the shape stays red instead of taking its parent's fill, and `color:currentColor` over an earlier `color` fails the same way. A filter, clip path, mask, blend mode or isolation that is later switched off still marks the element as unmodelled, so a plain group may not be redrawn. The stronger declaration should win completely, including in the text kept for export. `inherit` should also take the parent's value for `display`, `filter` and the other non-inherited properties, as it does for `opacity`.

Apply works on a copy of the parent's style, and its comment promises that a later declaration of the same property overwrites an earlier one. The inherit branch breaks that promise. It says that the parent's value stands and returns, having handled just opacity and the entry in inheritedText. For an inherited property that is right when inherit is its sole declaration, because the copy still holds the parent's value. It is wrong as soon as a weaker declaration of the same property has already been applied.

Take a parent with the default black fill and a path with fill="red" and style="fill:inherit". The attribute comes first and turns style.fill into red. Then inherit arrives, the present branch finds nothing to do for fill, and it returns. The path ends up red, where CSS gives black. With the new lines Inherit assigns parent.fill to style.fill, so the colour is 0, 0, 0 again.

The kept text has a narrower form of the same fault. For an element that is not a leaf, the present branch copies the parent's inheritedText entry when there is one, but does nothing when there is none. If the group in question says fill="red" and then inherits, and its parent never wrote a fill, the entry "red" stays. Art exported with that context would then be given a colour that the cascade rejected. The entry has to be dropped in that case, not just left alone.

paintExtras needs the same treatment, and the present branch does not touch it at all. A stroke-dasharray of "4 2" overridden by inherit leaves "4 2" in the extras, even when the parent has no dashes. Fill and stroke need care here, because the text of a paint server is stored in paintExtras under those two names although their kind bits do not include an extra kind. Inherit therefore names them explicitly beside the test on the kind.

The second half of the problem is unmodelled. The present filter, clip-path and mask branch sets it when the value is not none, and the branch for mix-blend-mode and isolation sets it when an extra is present. Neither ever clears it. With filter="url(#f)" and style="filter:none", the first declaration sets unmodelled to "filter" and the second leaves it there. The header describes a group with that field set as one that is kept unchanged instead of redrawn, so a group without any effective filter probably loses its editable form.

Clearing unmodelled whenever one of these properties is switched off would be too blunt. An element can have a filter and also a mask that is declared and then set to none. The mask's none must not hide the filter. UpdateUnmodelled therefore looks at paintExtras, which holds one entry per property. If the property just declared has an entry, it becomes the name in unmodelled. If it has none and unmodelled holds that name, the field is cleared and then refilled from any other entry that remains.

I considered working the field out once, after the last declaration, from a fixed order of names. That is shorter, but it would change which name is reported when two effects are present: today the last one applied is named, and a message or a test may rest on that. It would also leave the field empty when a bad value ends the cascade early. Updating it with each declaration keeps today's name wherever nothing is taken back.

Another possibility is to drop weaker declarations before they are applied, so that just the winner for each property reaches Apply. That would remove the whole class of fault, but it would also stop a bad value in a losing declaration from being reported. At present such a value still goes through Apply and its error reaches the caller. I do not want to change which drawings are refused, so I restore the parent's value instead and leave the sequence of declarations as it is.

The color property has a quieter version of the same thing. When ParseColor gives no colour, which the header reserves for currentColor, the present line leaves style.color as it is. On the color property itself, currentColor means the inherited value. With color="red" and style="color:currentColor" the present lines keep red, and the new ones take parent.color. Calling Inherit from that branch also replaces the kept text "currentColor" with the parent's own text, or drops it when the parent has none, so a nested element no longer gets a word that could resolve against a different context.

For properties that are not inherited, the present comment already says that they take the parent's value too, yet the code does this for opacity alone. Since Inherit now has a line for each modelled field, display takes parent.displayNone, and the own extras such as filter and vector-effect take the parent's entry. This is a visible difference for a child that writes filter="inherit" under a parent with a filter: it now carries the filter and is marked as unmodelled. That is what CSS asks for.

Reading paintExtras to decide on unmodelled is safe just because CascadeStyle erases the own extras from the copied style before any declaration is applied. Without that step a parent's mask would look like the child's. I put a comment at that point, because the dependency is new and somebody who tidies the erasing loop should know about it. vector-effect stays out of the new list of names, since today it does not set unmodelled either.

Leaves keep their special case. A leaf passes nothing on, so Inherit skips inheritedText for it, just as the present branch does. Its paintExtras entries are still restored, because the outline of a shape carries those. The caller contract does not move: the signature of CascadeStyle is the same, and the importer goes on handing it the attributes and the style attribute. An element that declares each property once gets the same result as before, apart from inherit on the non-inherited properties and the kept text for color set to currentColor.

The restored numbers are the parent's computed ones. For stroke-width, inherit gives parent.strokeWidth as already resolved, not an em value measured again against the child's font size, which agrees with CSS. For font-size it gives parent.fontSize. A parent fill of kind CurrentColor is copied with its kind, so whatever the cascade does with that kind for an inherited fill also applies to one brought back by inherit.

Tests should pin the pairs, since single declarations mostly work today. I would check fill="red" with fill:inherit under a blue parent and under one with a paint server, where paintExtras must hold the server text again. A group should lose its "red" from inheritedText when the parent has no entry. filter="url(#f)" followed by filter:none should leave unmodelled empty, and with a live clip-path beside it unmodelled should read "clip-path". One more case should cover color:currentColor over color="red".

@@ -38,6 +38,8 @@
 // Each of these names is in kOwn as well, so a test for kOwnKind also finds them. CascadeStyle
 // erases them from the copied parent style.
 const char *const kOwnExtras[] = {"filter", "clip-path", "mask", "mix-blend-mode", "isolation", "vector-effect"};
+// The own extras whose effect the model lacks: one of them in paintExtras sets SvgStyle::unmodelled.
+const char *const kUnmodelled[] = {"filter", "clip-path", "mask", "mix-blend-mode", "isolation"};
 
 // Separate bits, because one property can have more than one kind.
 enum PropertyKind : unsigned {
@@ -161,6 +163,74 @@
     unsigned kind = 0;
 };
 
+// Makes the entry of name in to the same as in from, which may mean that there is none.
+void CopyEntry(std::map<std::string, std::string> &to, const std::map<std::string, std::string> &from,
+               std::string_view name) {
+    if (to.empty() && from.empty()) return;
+    const std::string key(name);
+    auto found = from.find(key);
+    if (found != from.end())
+        to[key] = found->second;
+    else
+        to.erase(key);
+}
+
+// Brings unmodelled up to date after name was declared; other names than those of kUnmodelled
+// leave it alone. The effect declared last is the one named, and when that one is switched off
+// again, another that is still in the extras takes its place.
+void UpdateUnmodelled(SvgStyle &style, std::string_view name) {
+    if (std::find(std::begin(kUnmodelled), std::end(kUnmodelled), name) == std::end(kUnmodelled)) return;
+    if (style.paintExtras.count(std::string(name))) {
+        style.unmodelled = std::string(name);
+        return;
+    }
+    if (style.unmodelled != name) return;
+    style.unmodelled.clear();
+    for (const char *other : kUnmodelled)
+        if (style.paintExtras.count(other)) style.unmodelled = other;
+}
+
+// Gives the declared property the parent's value in every place where Apply may have written
+// another one for a declaration of lower priority.
+void Inherit(SvgStyle &style, const SvgStyle &parent, const Declaration &declaration, bool leaf) {
+    const std::string_view name = declaration.name;
+    const unsigned kind = declaration.kind;
+    if (!leaf && (kind & (kInheritedKind | kInheritedExtraKind)))
+        CopyEntry(style.inheritedText, parent.inheritedText, name);
+    // Fill and stroke are not of an extra kind, but the text of their paint server is kept there.
+    if ((kind & (kInheritedExtraKind | kOwnExtraKind)) || name == "fill" || name == "stroke")
+        CopyEntry(style.paintExtras, parent.paintExtras, name);
+    if (name == "fill") {
+        style.fill = parent.fill;
+    } else if (name == "stroke") {
+        style.stroke = parent.stroke;
+    } else if (name == "stroke-width") {
+        style.strokeWidth = parent.strokeWidth;
+    } else if (name == "fill-opacity") {
+        style.fillOpacity = parent.fillOpacity;
+    } else if (name == "stroke-opacity") {
+        style.strokeOpacity = parent.strokeOpacity;
+    } else if (name == "opacity") {
+        style.opacity = parent.opacity;
+    } else if (name == "fill-rule") {
+        style.evenOdd = parent.evenOdd;
+    } else if (name == "stroke-linecap") {
+        style.lineCap = parent.lineCap;
+    } else if (name == "stroke-linejoin") {
+        style.lineJoin = parent.lineJoin;
+    } else if (name == "stroke-miterlimit") {
+        style.miterLimit = parent.miterLimit;
+    } else if (name == "color") {
+        style.color = parent.color;
+    } else if (name == "display") {
+        style.displayNone = parent.displayNone;
+    } else if (name == "font-size") {
+        style.fontSize = parent.fontSize;
+    } else {
+        UpdateUnmodelled(style, name);
+    }
+}
+
 // Drops name from the extras without making a key when there are none (most elements).
 void EraseExtra(SvgStyle &style, std::string_view name) {
     if (style.paintExtras.empty()) return;
@@ -168,20 +238,17 @@
     if (found != style.paintExtras.end()) style.paintExtras.erase(found);
 }
 
-// Writes one declaration into style, which starts as a copy of parent, so a later declaration of
-// the same property overwrites an earlier one. Numbers are parsed and checked before their field
-// is assigned, so a throw leaves that field as it was.
+// Writes one declaration into style, which starts as a copy of parent. A later declaration of the
+// same property replaces what an earlier one wrote, and inherit brings the parent's value back.
+// Numbers are parsed and checked before their field is assigned, so a throw leaves that field as
+// it was.
 void Apply(SvgStyle &style, const SvgStyle &parent, const Declaration &declaration, bool leaf) {
     const std::string_view name = declaration.name, text = declaration.text;
     const unsigned kind = declaration.kind;
     std::string_view value = TrimSpace(text);
     if (value == "inherit") {
-        // The parent's value stands; own (non-inherited) properties take it too.
-        if (name == "opacity") style.opacity = parent.opacity;
-        if (!leaf && (kind & (kInheritedKind | kInheritedExtraKind))) {
-            auto it = parent.inheritedText.find(std::string(name));
-            if (it != parent.inheritedText.end()) style.inheritedText[it->first] = it->second;
-        }
+        // Own (non-inherited) properties take the parent's value too.
+        Inherit(style, parent, declaration, leaf);
         return;
     }
     // Recorded for any inherited name, with or without a branch below. A leaf skips it because it
@@ -234,21 +301,22 @@
         if (limit < 1) throw SvgValueError("is below 1; a miter limit cannot be");
         style.miterLimit = limit;
     } else if (name == "color") {
-        // When ParseColor gives no colour, as for currentColor, style.color keeps the value it
-        // has.
-        if (auto color = ParseColor(value)) style.color = *color;
+        // ParseColor gives no colour for currentColor, which on color itself means inherit. The
+        // text recorded above is replaced by the parent's as well.
+        if (auto color = ParseColor(value))
+            style.color = *color;
+        else
+            Inherit(style, parent, declaration, leaf);
     } else if (name == "display") {
         style.displayNone = value == "none";
     } else if (name == "font-size") {
         // Relative to the parent's size, not to style.fontSize, which an earlier font-size
         // declaration may already have changed.
         style.fontSize = FontSize(value, parent.fontSize);
-    } else if (name == "filter" || name == "clip-path" || name == "mask") {
-        if (value != "none") style.unmodelled = std::string(name);
-    } else if (name == "mix-blend-mode" || name == "isolation") {
-        // The extras block above has already dropped "normal" and "auto", so an entry that is
-        // still there means a real effect.
-        if (style.paintExtras.count(std::string(name))) style.unmodelled = std::string(name);
+    } else {
+        // The extras block above has already dropped "none", "normal" and "auto", so an entry that
+        // is still there means a real effect.
+        UpdateUnmodelled(style, name);
     }
 }
 
@@ -275,6 +343,8 @@
     style.opacity = 1.0;
     style.displayNone = false;
     style.unmodelled.clear();
+    // UpdateUnmodelled relies on the parent's own extras being gone: one that it finds later was
+    // declared by this element or taken over with inherit.
     if (!style.paintExtras.empty())
         for (const char *own : kOwnExtras) style.paintExtras.erase(own);
     std::vector<Declaration> declarations;
